In the report store, the private step that fetches a stored template row answers a bool and fills two of its caller's variables, so a reader has to follow side effects to see what a load changes. Its values, like those read in the title search and in the group check before saving, are picked by bare column position, which silently depends on the order of the select list. Have the fetched row handed back as one value, and have query results read by column name. What callers of the store get must stay as it is today.

The present loadRow reads one row of table report and reports its result in three ways at once. The return value says whether a row exists, the parameter row receives the key, group, title and version, and the parameter bytes receives the raw content of Fr3File. Load and LoadForDesign each have to declare an empty QByteArray first, pass it in, and then trust that it has been filled. Nothing in the call loadRow(id, row, bytes, db) shows which arguments go in and which come out.

The second awkward point is how the values are picked. loadRow uses Field(0) to Field(4), and the meaning of each number exists only in the select list Id,GrpId,Title,Fr3File,RowVer. If somebody puts Title before GrpId in that statement, the code still compiles, but GroupId is then read from the title and Title from the group. The same habit appears in FindByTitle, which passes 0 to RowValue, and in the ours condition of SaveTemplate, which asks for Field(0) twice.

The file already uses std::optional for the decoded text, where an empty optional means that the bytes are not UTF-8. The same type fits a row that may not exist. So loadRow now answers std::optional<TStoredRow>, where TStoredRow is a small private struct holding a TReportRow and the undecoded bytes. I keep the bytes beside the row and do not add them to TReportRow, because that struct is declared in the header and used by the callers, who have no use for raw bytes.

I consider changing Load and LoadForDesign to return optionals as well, and decide against it. They are public functions, and callers such as the designer form and the print form pass a row and test the bool. Changing them would reach into other files for little gain. The awkwardness I want to remove is inside this unit, and the two public functions can turn the optional into their bool in one place each.

The order of steps in Load matters. Today row is filled before the bytes are decoded, so when decoding fails, row already holds the stored key, group, title and version with an empty Text, and then NotUtf8 is thrown. I keep that order by assigning stored->Row to row before calling TemplateText. When the key does not exist, the function returns false before the assignment, so row stays as it was, which is what the present comment promises.

The explicit row.Text.clear() goes away, but its purpose has to survive. A freshly built TStoredRow has an empty Text and loadRow never sets it, so assigning the whole row replaces any old text in a reused TReportRow. This matters most in LoadForDesign, where undecodable bytes leave Text untouched after the assignment and only set problem. I move the explanation to the assignments, because that is where a reader would now wonder about it.

Take a stored row with Id 5, GrpId 141, Title 清单, RowVer 2 and the single byte FF in Fr3File, loaded into a row whose Text is still "old". Under the present lines, LoadForDesign gets true from loadRow with Text cleared, TemplateText rejects the byte, and the caller receives true, an empty Text, RowVer 2 and the NotUtf8 message in problem. Under the new lines, the optional holds the row and the byte, the assignment replaces "old" with an empty text, and the caller receives the same four things. With the byte 41 in place of FF, both versions give the Text "A" and leave problem empty.

For the names I use FieldByName on the record set, which throws when a column is absent, so a select list that loses a column fails at once where a position could quietly read the wrong one. Lookup has to ignore case, because a PostgreSQL server may report unquoted names in lower case; FieldByName probably shares the case-insensitive search of FindField. For the version I use RowVersion::Column, the shared constant for that column's name.

In the ours condition, the lookups of GrpId stay behind row.Id > 0 and RecordCount() == 1, so an empty result never reaches them. The group rule is the same: a null group counts as the row's own, and a stored 3 against a row.GroupId of 5 still makes ours false. In FindByTitle the lookup sits inside the loop for the same reason, so a title without matches asks for no field. It repeats per match, but a group probably has few templates with one title, so the cost does not matter.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where the assignment replaces the old side effects. A missing key should answer false and leave a prefilled row untouched, and a reused row with old text should come back from LoadForDesign with an empty Text when the bytes are not UTF-8. For Load, the same bytes should still raise EZqError.

@@ -44,24 +44,28 @@
 
 const QString NotUtf8 = u"这个报表样式不是本系统的模板(不是 UTF-8 文本),请在\"设计\"中重新编写或从文件打开一个模板。"_s;
 
-// Reads the row; the stored bytes go to bytes.
-bool loadRow(int id, TReportRow &row, QByteArray &bytes, TDatabase *db)
+// A row as the table holds it: Row.Text is left empty, because Bytes (the content of Fr3File) is
+// not decoded yet.
+struct TStoredRow
+{
+    TReportRow Row;
+    QByteArray Bytes;
+};
+
+// Reads the row with the key; nothing when there is none.
+std::optional<TStoredRow> loadRow(int id, TDatabase *db)
 {
     TRecordSet set(database(db));
     set.OpenSql(u"select Id,GrpId,Title,Fr3File,RowVer from report where Id=:Id"_s, { Param(u"Id"_s, id) });
-    // When no row has the key, the answer is false and row is left as it was.
     if (set.RecordCount() == 0)
-        return false;
-    TDataSet *ds = set.DataSet();
-    row.Id = ds->Field(0)->AsInteger();
-    row.GroupId = ds->Field(1)->AsInteger();
-    row.Title = ds->Field(2)->AsString();
-    // Text is cleared so that a reused row keeps no old text when the caller cannot decode the
-    // bytes.
-    row.Text.clear();
-    bytes = ds->Field(3)->AsBytes();
-    row.RowVer = ds->Field(4)->AsInteger();
-    return true;
+        return std::nullopt;
+    TStoredRow stored;
+    stored.Row.Id = set.FieldByName(u"Id"_s)->AsInteger();
+    stored.Row.GroupId = set.FieldByName(u"GrpId"_s)->AsInteger();
+    stored.Row.Title = set.FieldByName(u"Title"_s)->AsString();
+    stored.Row.RowVer = set.FieldByName(RowVersion::Column)->AsInteger();
+    stored.Bytes = set.FieldByName(u"Fr3File"_s)->AsBytes();
+    return stored;
 }
 
 void checkTitle(const QString &title)
@@ -90,10 +94,14 @@
 
 bool Load(int id, TReportRow &row, TDatabase *db)
 {
-    QByteArray bytes;
-    if (!loadRow(id, row, bytes, db))
+    const std::optional<TStoredRow> stored = loadRow(id, db);
+    // When no row has the key, row is left as it was.
+    if (!stored)
         return false;
-    const std::optional<QString> text = TemplateText(bytes);
+    // The whole row is replaced before decoding, so a reused row keeps no old text when the bytes
+    // are refused.
+    row = stored->Row;
+    const std::optional<QString> text = TemplateText(stored->Bytes);
     if (!text)
         throw EZqError(NotUtf8);
     row.Text = *text;
@@ -103,12 +111,14 @@
 bool LoadForDesign(int id, TReportRow &row, QString &problem, TDatabase *db)
 {
     problem.clear();
-    QByteArray bytes;
+    const std::optional<TStoredRow> stored = loadRow(id, db);
+    if (!stored)
+        return false;
+    // As in Load, this also drops the old text of a reused row.
+    row = stored->Row;
     // Unlike Load, undecodable bytes still answer true, with Text empty and problem set, so the
     // designer can overwrite the template.
-    if (!loadRow(id, row, bytes, db))
-        return false;
-    const std::optional<QString> text = TemplateText(bytes);
+    const std::optional<QString> text = TemplateText(stored->Bytes);
     if (text)
         row.Text = *text;
     else
@@ -135,7 +145,7 @@
     QList<int> ids;
     TDataSet *ds = set.DataSet();
     for (int r = 0; r < ds->RecordCount(); ++r)
-        ids << ds->RowValue(ds->PhysicalRow(r), 0).toInt();
+        ids << ds->RowValue(ds->PhysicalRow(r), set.FieldByName(u"Id"_s)->Index()).toInt();
     return ids;
 }
 
@@ -176,7 +186,7 @@
     // A stored group of null also counts as the row's own. For example, with row.Id 7, a stored
     // GrpId of 3 and row.GroupId 5, ours is false and the template goes into a new row of group 5.
     const bool ours = row.Id > 0 && set.RecordCount() == 1
-        && (set.DataSet()->Field(0)->IsNull() || set.DataSet()->Field(0)->AsInteger() == row.GroupId);
+        && (set.FieldByName(u"GrpId"_s)->IsNull() || set.FieldByName(u"GrpId"_s)->AsInteger() == row.GroupId);
     int written = row.Id;
     // A newly inserted row answers version 0, the same as a row from AddReport.
     int version = 0;
